The simulated instrument benchmark measures its figures outside the benchmarks on each run: the host's start and idle CPU, the accept rate, the killed module, and the GUI. Someone who wants a single number, or who filters down to one benchmark, still waits for the others, including a second launcher run for the front panel.

Please add a `--figures=` option that takes a comma-separated list of `host`, `accept`, `killed` and `gui` and measures just those. An empty list should measure none of the four, and leaving the option out should measure all four as today. An unknown name should end the program with an error before the instrument starts.

Besides the registered benchmarks, `main` takes four measurements of its own: `printHostFigures`, `printAcceptRate`, `printKilledModuleFigure` and `printGuiFigures`. The first three depend on `instrument()->ready` and nothing else, and the last one is called unconditionally. The command line goes to `benchmark::Initialize`, which knows about the library's own flags, but nothing in `main` lets those flags reach the four calls. They therefore run whatever the user asked for.

That hurts most when somebody iterates on one number. With `--benchmark_filter=BM_HostFreqSet`, the library limits `RunSpecifiedBenchmarks` to the matching benchmark, yet the four figures are still measured around it. The GUI figure brings up a second simulator with the front panel and then watches its CPU time for 10 s of idling, as the comment at the top says. The host figure probably has a similar idle wait, since it reports idle CPU time too.

I want a selection that belongs to this program and sits beside the library's filter. Tying the figures to `--benchmark_filter` is tempting because no new option would be needed. However, the figures are not registered benchmarks and have no names that the filter could match, and anybody who filters today and reads the figures afterwards would silently lose them. A separate `--figures=` option keeps present command lines working as they do now.

Turning the figures into registered benchmarks is the other route, and I reject it. The killed-module figure stops the instrument, so it has to come after everything that uses the first simulator, and the GUI figure needs a simulator of its own. The order in `main` expresses this directly. I would rather put a condition on each call and leave the order alone.

The selection is a small `Figures` struct with four flags that all default to true, so a command line without the option selects everything. When `readFigures` meets an argument that starts with `--figures=`, it clears all four flags and then sets the ones that are named. If the option appears twice, the later list replaces the earlier one, which is the usual expectation for a flag. Every other argument is skipped without comment, because today `main` does not complain about arguments it does not know either.

Take `--figures=accept` as an example. Under the present lines the argument has no effect: the host figure, the accept rate, the killed module and the GUI are all measured. Under the new lines `figures.accept` is the only true flag, so `printAcceptRate` runs when the instrument is ready and the other three calls are skipped. With `--figures=` the list is empty, `std::getline` yields no name, all four flags stay false, and what remains is the benchmarks and the summary lines derived from them.

A misspelled name must not pass quietly, because a missing figure after a long run is easy to overlook. With `--figures=hots`, `figureNamed` returns a null pointer, `readFigures` writes the unknown name and the four known ones to stderr, and `main` returns 1. The check comes right after `benchmark::Initialize` and before `std::make_unique<Instrument>()`, so the mistake costs no simulator start. An empty name between two commas, as in `host,,gui`, is unknown as well and is refused. A trailing comma is harmless, because `std::getline` does not produce an empty last field.

Skipping the killed-module figure changes how the first simulator ends. Today the kill normally takes the instrument down before `instrument().reset()` is reached. Without it the launcher is still running at that point, and the reset has to stop it. `ChildProcess` stops its child on destruction when it still runs, so nothing should be left over when the GUI figure starts its own simulator. I keep the reset unconditional for that reason, ahead of the GUI condition.

The first instrument is still started when only `gui` is picked. The benchmarks need it, and whether any of them will run is decided by the library's filter, which `main` does not inspect. Guessing at that from the argument text would duplicate the library's matching, so I leave the start as it is. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures and in which order.

A check of this should pin down the selection more than the numbers. No option must give all four figures, `--figures=host,gui` must give exactly those two, and `--figures=` must give none of them. An unknown name must exit with status 1 and start no launcher. It is also worth confirming that a run without `killed` leaves no simulator process behind, because that is the path where the reset now does the stopping.

@@ -10,6 +10,11 @@
 // A burst of clients that connect and close gives the host's accept rate. Then a second run with --gui (one module, the front panel on
 // an Xvfb of its own): the GUI's time from its process start to its start line, and its CPU
 // time over 10 s idle.
+//
+// --figures=<name>,... measures only the named ones of the figures taken outside the
+// benchmarks: host (start and idle CPU time), accept (accept rate), killed (the killed module)
+// and gui (the second run). Without the option all are measured, with an empty list none; the
+// benchmarks themselves are picked with --benchmark_filter.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -437,15 +442,58 @@
     sim.stopWith(SIGTERM);
 }
 
+// The figures measured outside the benchmarks: all of them unless --figures= names some.
+struct Figures {
+    bool host = true;
+    bool accept = true;
+    bool killed = true;
+    bool gui = true;
+};
+
+// The switch of the figure called `name` on the command line, or null when there is none.
+bool* figureNamed(Figures& figures, const std::string& name)
+{
+    if (name == "host") return &figures.host;
+    if (name == "accept") return &figures.accept;
+    if (name == "killed") return &figures.killed;
+    if (name == "gui") return &figures.gui;
+    return nullptr;
+}
+
+// Reads "--figures=<name>,..." (the last one counts); false, with a message, when it holds an
+// unknown name. Other arguments are left alone.
+bool readFigures(int argc, char** argv, Figures& figures)
+{
+    const std::string option = "--figures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        figures = Figures{false, false, false, false};
+        std::istringstream names(argument.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            bool* const picked = figureNamed(figures, name);
+            if (!picked) {
+                std::fprintf(stderr, "--figures: unknown figure \"%s\" (known: host, accept, killed, gui)\n",
+                             name.c_str());
+                return false;
+            }
+            *picked = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Figures figures;
+    if (!readFigures(argc, argv, figures)) return 1;
     // Started here, not in a benchmark's thread: the launcher is stopped when the thread that
     // started it ends.
     instrument() = std::make_unique<Instrument>();
-    if (instrument()->ready) printHostFigures(instrument()->sim);
+    if (figures.host && instrument()->ready) printHostFigures(instrument()->sim);
     bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio(":FREQ 1e9 straight to the module / through the host", "BM_ModuleFreqSet/real_time",
@@ -458,7 +506,7 @@
                         "BM_HostFreqQuery/real_time");
     std::printf("16 clients, worst reply: %.3f s; 15 clients beside one that never reads, worst reply: %.3f s\n",
                 g_worstReply[0].load(), g_worstReply[1].load());
-    if (instrument()->ready) printAcceptRate(instrument()->sim);
+    if (figures.accept && instrument()->ready) printAcceptRate(instrument()->sim);
     if (const double recalls = reporter.rate("BM_HostSetupRecall/real_time"); recalls > 0) {
         const double elements = 2.0 * kRecallElementsPerModule;
         const double direct = reporter.rate("BM_ModuleFreqSet/real_time");
@@ -467,9 +515,9 @@
         if (direct > 0) std::printf(" (%.2f direct module round trips)", direct / (recalls * elements));
         std::printf("\n");
     }
-    if (instrument()->ready) printKilledModuleFigure(instrument()->sim);
+    if (figures.killed && instrument()->ready) printKilledModuleFigure(instrument()->sim);
     instrument().reset();
-    printGuiFigures();
+    if (figures.gui) printGuiFigures();
     benchmark::Shutdown();
     return 0;
 }
